The pick list tests cancel the picker only while no entry is picked. A picker that took an end of input or an interrupt as the confirmation of entries already picked would therefore pass, and a user who backs out would get databases restored unasked. Cover both ways of cancelling with an entry picked: the run must end as cancelled, say so and restore nothing, and the same entry must still be restorable alone afterwards. When a check on restored databases fails, the report should name the databases that came back, not just give a count.

The cancel test starts a restore, waits for the prompt of message 5552 and at once types either `"\x04"` or `"\x03"`. It then expects the exit status `415 & 0xFF`, which is 159, the text of message 150 on the screen, and a `restoredCount()` of zero. At that moment nothing has been picked, so there is nothing the picker could restore even if it went on. The last expectation is much weaker than it looks.

The risky moment comes one step later. After `"2\n"` the picker shows its prompt again and waits for `"O\n"`, as the test of the single picked entry relies on. If the input ends there, a careless read loop can treat the end of input like the confirmation and restore what is marked. None of the present cases reaches that state with anything but `"O\n"`.

The rule itself is already written down: the opening comment says that an end of input or an interrupt at its prompt cancels. The prompt after a pick is the same message 5552, so I expect the same exit status and the same message 150 there. That is an inference from the stated rule, since the present checks cover only the first prompt, but I see no reason for the picker to treat its second prompt differently. I will extend the comment so that it states this case too.

The weak count also deserves attention. `restoredCount()` adds up how many of the three `.dad` files exist, and the picked-entry test needs a second check to establish that the one found is `b2.qfb.dad`. If the picker brought back `c3.qfb` instead, the count would still be 1 and pass, and the second check would only say that something expected to be true was false. I want a helper `restored()` that returns the names found, in the fixed order a1, b2, c3. Compared with a list holding only `b2.qfb`, the same fault prints `c3.qfb` against `b2.qfb`. That single comparison covers both old checks, so nothing is loosened.

For an input of `"2\n"` followed by `"\x04"`, suppose a faulty picker restores the marked entry. The present tests never send that sequence, so they stay green. The new case finds `b2.qfb` in `restored()` where an empty list is expected, and it probably sees a wrong exit status as well. With a picker that follows the rule, the status is 159, message 150 is on the screen and the list is empty.

Cancelling now happens in three tests, and each should demand the same outcome, so I put it into one fixture method, `cancelWith`. It types the key, then checks the exit status, the message and the empty list. The test about passwords ends its picker with `"\x04"` and checks only the status today. Using the method there adds the other two checks. This is safe because the existing cancel test already holds them for the same key at the same prompt after the same preparation. Since a failure would then be reported from inside the method, it leaves a trace that says whether an end of input or an interrupt was sent.

Waiting for the prompt follows every `startRestore` call, so that wait belongs in `startRestore` itself. A second small method, `pick`, types an entry number and waits for the prompt to come back. That wait matters: `waitFor` moves its read position past each match, so the second call can only be satisfied by a newly written prompt. Without it, the cancelling key could arrive before the picker has handled the pick, and the case would prove less than it claims.

Moving fatal assertions into void helpers has a known trap: `ASSERT_TRUE` leaves only the helper, and the test body carries on. Where a test stops today because the prompt never came, it has to keep stopping, so I wrap the calls to `startRestore` and `pick` in `ASSERT_NO_FATAL_FAILURE`. The helpers still stream the screen, so a missing prompt shows what the terminal displayed. `cancelWith` uses only non-fatal checks and needs no wrapping.

I considered adding the pick to the existing cancel loop instead of writing a separate test. That would lose the case with nothing picked, or need a flag inside the loop, and a failure would be harder to place. A separate test called `CancelWithAnEntryPickedRestoresNothing` keeps both states distinct, and its loop goes through the same two keys.

The new test ends with one ordinary run that picks entry 2 and confirms it. It pins down that the two cancelled runs did no harm to the backup and left nothing behind that blocks a later restore. It expects exit status 0 and `b2.qfb` alone, exactly what the picked-entry test expects after the same preparation. I deliberately leave entries 1 and 3 alone, because only the position of `b2.qfb` in the list is established by the present checks, and guessing the order of the others would rest on nothing.

@@ -1,6 +1,6 @@
 // End-to-end runs of the installed kyvqrtc's pick list: the entry picked alone is restored, the
 // picker holds no password and writes no core, and an end of input or an interrupt at its
-// prompt cancels.
+// prompt cancels, also when an entry is already picked.
 #include "kyvqrtcfixture.h"
 
 namespace cliente2e {
@@ -16,31 +16,46 @@
         ASSERT_EQ(status, 0) << output;
         for (const char* name : {"a1.qfb", "b2.qfb", "c3.qfb"}) fs::remove(mailDir + "/" + name);
     }
-    size_t restoredCount() const {
-        size_t found = 0;
-        for (const char* name : {"a1.qfb", "b2.qfb", "c3.qfb"}) found += fs::exists(mailDir + "/" + name + ".dad");
+    using Names = std::vector<std::string>;
+    // Those of the three databases that a restore brought back, in the order of their names.
+    Names restored() const {
+        Names found;
+        for (const char* name : {"a1.qfb", "b2.qfb", "c3.qfb"})
+            if (fs::exists(mailDir + "/" + name + ".dad")) found.push_back(name);
         return found;
     }
+    // Starts a restore with the pick list and waits until it stands at the list's prompt.
     void startRestore(PtyChild& child) {
         const std::string command = commandLine("restore '*' -PICk -VORNPWD=secret");
         ASSERT_TRUE(child.start([command] {
             execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
             return 127;
         }));
+        ASSERT_TRUE(child.waitFor(line(5552))) << child.screen();
+    }
+    // Picks the entry of that number and waits until the prompt is back.
+    void pick(PtyChild& child, const std::string& entry) {
+        child.type(entry + "\n");
+        ASSERT_TRUE(child.waitFor(line(5552))) << child.screen();
+    }
+    // Types key at the prompt: the run ends as cancelled, says so and has restored nothing.
+    void cancelWith(PtyChild& child, const std::string& key) {
+        SCOPED_TRACE(key == "\x04" ? "cancelled by an end of input" : "cancelled by an interrupt");
+        child.type(key);
+        EXPECT_EQ(child.finish(), 415 & 0xFF) << child.screen();
+        EXPECT_NE(child.screen().find(line(150)), std::string::npos) << child.screen();
+        EXPECT_EQ(restored(), Names{});
     }
 };
 
 TEST_F(KyvqrtcPick, PickedEntryAloneIsRestored) {
     backUpThreeAndLoseThem();
     PtyChild child;
-    startRestore(child);
-    ASSERT_TRUE(child.waitFor(line(5552))) << child.screen();
-    child.type("2\n");
-    ASSERT_TRUE(child.waitFor(line(5552))) << child.screen();
+    ASSERT_NO_FATAL_FAILURE(startRestore(child));
+    ASSERT_NO_FATAL_FAILURE(pick(child, "2"));
     child.type("O\n");
     EXPECT_EQ(child.finish(), 0) << child.screen();
-    EXPECT_EQ(restoredCount(), 1u);
-    EXPECT_TRUE(fs::exists(mailDir + "/b2.qfb.dad"));
+    EXPECT_EQ(restored(), Names{"b2.qfb"});
 }
 
 // kyvqrtc holds passwords: it writes no core file (core size limit 0), and once the engine has
@@ -50,14 +65,12 @@
 TEST_F(KyvqrtcPick, HoldsNoPasswordInItsArgumentsAndWritesNoCore) {
     backUpThreeAndLoseThem();
     PtyChild picking;
-    startRestore(picking);
-    ASSERT_TRUE(picking.waitFor(line(5552))) << picking.screen();
+    ASSERT_NO_FATAL_FAILURE(startRestore(picking));
     std::string shown = commandLineOf(picking.pid());
     EXPECT_NE(shown.find(" restore * -PICk -VORNPWD=xxxxxx"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("secret"), std::string::npos) << shown;
     EXPECT_EQ(coreLimitsOf(picking.pid()), "0 0");
-    picking.type("\x04");
-    EXPECT_EQ(picking.finish(), 415 & 0xFF) << picking.screen();
+    cancelWith(picking, "\x04");
 
     PtyChild changing;
     const std::string command = commandLine("changevornpwd secret");
@@ -78,13 +91,27 @@
     backUpThreeAndLoseThem();
     for (const char* key : {"\x04", "\x03"}) {
         PtyChild child;
-        startRestore(child);
-        ASSERT_TRUE(child.waitFor(line(5552))) << child.screen();
-        child.type(key);
-        EXPECT_EQ(child.finish(), 415 & 0xFF) << child.screen();
-        EXPECT_NE(child.screen().find(line(150)), std::string::npos) << child.screen();
-        EXPECT_EQ(restoredCount(), 0u);
+        ASSERT_NO_FATAL_FAILURE(startRestore(child));
+        cancelWith(child, key);
     }
+}
+
+// An entry picked but not confirmed is not restored when the run is cancelled, and the cancelled
+// runs do not stand in the way of a later one: the same entry, confirmed, comes back alone.
+TEST_F(KyvqrtcPick, CancelWithAnEntryPickedRestoresNothing) {
+    backUpThreeAndLoseThem();
+    for (const char* key : {"\x04", "\x03"}) {
+        PtyChild child;
+        ASSERT_NO_FATAL_FAILURE(startRestore(child));
+        ASSERT_NO_FATAL_FAILURE(pick(child, "2"));
+        cancelWith(child, key);
+    }
+    PtyChild confirmed;
+    ASSERT_NO_FATAL_FAILURE(startRestore(confirmed));
+    ASSERT_NO_FATAL_FAILURE(pick(confirmed, "2"));
+    confirmed.type("O\n");
+    EXPECT_EQ(confirmed.finish(), 0) << confirmed.screen();
+    EXPECT_EQ(restored(), Names{"b2.qfb"});
 }
 
 }  // namespace
